The image format tests compare the ring figures measured from each file, and their test data hides several decoding mistakes. The scaled rings look the same upside down or mirrored, palette indices equal the greys they show, the alpha is fully opaque, and the bitmap rows need no padding. No 24-bit bitmap is tried either.

Please make these tests catch a reader that flips or shifts rows, returns palette indices, applies alpha or misreads a 24-bit bitmap. Decoded samples should be compared with the picture that was written, and the present figure comparisons must stay.

The present test scales a 600 x 600 ring pattern to 420 x 420, writes it in several formats, decodes each file and compares the ring figures with those from the 8-bit grey PNG. That is a good check of the path from a file to the analysis. It says little about the decoding itself, because the only thing checked on the decoded image is its width, and the rest is judged through the figures.

The first problem is the picture. The rings are centred in a square, and the same taps scale both axes, so apart from rounding the picture looks the same upside down, mirrored or turned on its side. A reader that returned bitmap rows in the wrong order would produce practically the same figures. Comparing samples on this picture would not help much either, because the flipped samples are nearly the same samples. A picture without symmetry is needed as well.

The second problem is the palette. In the PNG palette, entry i is the grey (i, i, i), so a pixel of grey 200 is stored as index 200 and shown as 200. A reader that forgot the palette and returned the raw index would also give 200. The bitmap has the same weakness, because SetGreyPalette gives it the same ramp. The file therefore contains a palette, but nothing depends on anyone looking at it.

The third problem is the alpha channel, which is 255 everywhere. At full opacity, dropping the alpha and blending with a background give the same result. TSampleImage is documented as dropping alpha, so the greys should come back unchanged whatever the alpha is. Only an alpha below 255 can show the difference.

The fourth problem is the bitmap's row layout. TBitmap pads each row to a multiple of 4 bytes, and 420 already is one, so an 8-bit row has no padding to skip. There is also no 24-bit bitmap, although TBitmap has that pixel format. Even at 24 bits a row of 420 pixels takes 1260 bytes, again a multiple of 4, so adding that format at the present width would leave the padding untested.

My approach is to separate writing the files from measuring them. The code that builds the list of files becomes a function, FilesOf, which takes any picture of greys 0..255 with its width and height. The figures test passes it the scaled rings as before, and a second test passes it a small picture chosen for the reader. The alternative is to replace the rings with something asymmetric, but the analysis measures a ring pattern and could not work on it. Copying the list into a second test would let the two lists drift apart.

For the palettes I reverse the ramp. Entry i of the PNG palette becomes the grey 255 - i, and the caller writes index 255 - grey. A grey of 200 is then stored as index 55, entry 55 shows 200, and a reader that returns the index gives 55. The decoded picture is still the same one, so the figures must still agree with the reference. For bitmaps I keep the case that uses SetGreyPalette and add a reversed one beside it, because the plain ramp is how that function prepares a bitmap and it deserves to stay covered.

The bitmap block becomes a loop over three names: the ramp, the reversed ramp and 24 bits. SetGreyPalette is documented to leave a bitmap alone when it is not 8-bit, so it can be called for all three. In the 24-bit case the grey goes into all three bytes of a pixel, which means the order of the colour bytes does not matter here. The existing access through ScanLine by row number still works, with the column multiplied by the bytes per pixel.

The alpha in the grey PNG becomes (x + y) % 256. The top left pixel is then fully transparent, and its neighbours have low alphas. If the reader multiplied by alpha or blended with a background, most greys would change. As the documented behaviour is to drop it, the expected samples are simply the greys. The opaque case loses nothing, because alpha 255 still occurs in the 420 x 420 picture.

To compare samples I count the mismatches and expect zero, rather than placing an expectation on each of the 176400 pixels of every file. One wrong row order would otherwise print an enormous failure. Each decoded image has its own maximum, so I compare by cross-multiplying: the sample times 255 against the grey times MaxValue. Grey 200 in the 16-bit PNG is stored as 51400, and 51400 times 255 equals 200 times 65535, both 13107000. The comparison is therefore exact without any floating-point tolerance.

The count runs over every channel the image reports. I do not want to fix how many channels a palette image or a grey with alpha decodes to, since one grey channel or three equal ones would both be a faithful result. The figures test already requires that grey stored as colour is measured as a single channel, and that check remains.

The second picture is 37 x 23 and simply counts upwards through its rows, modulo 256. Its top row starts at 0, while its last row starts at 22 times 37, which is 814, or 46 after the modulo. A reader that flips the rows puts 46 where 0 belongs. At this width an 8-bit bitmap row of 37 bytes is padded to 40, and a 24-bit row of 111 bytes is padded to 112, so ignoring the padding shifts every row after the first one stored. As the sides differ, exchanging width and height fails as well, and all 256 greys occur.

That second test also checks the reported format, which costs one line. Each file name begins with its format in lower case, so the first three letters through UpperCase give "PNG", "PGM", "PPM" or "BMP", the names listed for TSampleImage. It expects Lossy to be false too, because that flag is for compression that changes the values, and none of these files uses any. Width and height are asserted before the samples are compared, because the comparison indexes the picture by the decoded size.

In the figures test, the reference is still the first file in the list, the 8-bit grey PNG, and the tolerances are untouched. The extra files must give the same figures because they decode to the same picture. The old comment counts eight files and seven comparisons, which is no longer right, so I word it without numbers. The program itself is not affected, and I expect these checks to pass with the reader as documented, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The same scaled pattern in every file format the analysis reads gives the same figures.
+// The same scaled pattern in every file format the analysis reads gives the same figures, and the
+// reader gives back the samples that were written, each in its place.
 #include "imaging/BMPExtImage.h"
 #include "imaging/ImageReader.h"
 #include "platform/Streams.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -38,9 +40,12 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette(256);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        // Entry i is the grey (i, i, i), so an index equals the grey it shows, and the row loop
-        // below can write palette images just as it writes 8-bit grey.
-        for (int i = 0; i < 256; ++i) palette[static_cast<std::size_t>(i)] = {static_cast<png_byte>(i), static_cast<png_byte>(i), static_cast<png_byte>(i)};
+        // Entry i is the grey 255 - i, so a reader that took the index for the grey would give the
+        // picture's negative. For a palette image, at returns the index, not the grey.
+        for (int i = 0; i < 256; ++i) {
+            const auto v = static_cast<png_byte>(255 - i);
+            palette[static_cast<std::size_t>(i)] = {v, v, v};
+        }
         png_set_PLTE(png, info, palette.data(), 256);
     }
     // This writes the header and the palette, so both must be set before it, and no row may be
@@ -70,15 +75,21 @@
     return bytes;
 }
 
-// One scaled picture is written as eight files, each is decoded and analysed alike, and the first
-// result, from the 8-bit grey PNG, is the reference for the other seven. Differences therefore
-// can't add up from one format to the next.
-TEST(ImageFormats, TheSameImageGivesTheSameFigures) {
-    const auto src = Pattern(600, 600, 3);
-    const TTaps t = Bilinear(600, 420);
-    const auto scaled = Scale(src, 600, 600, t, t, 2.2, false, 255);
-    const int w = 420, h = 420;
-    auto grey = [&](int x, int y) { return scaled[static_cast<std::size_t>(y * w + x)]; };
+// How many decoded samples, in any channel, are not the picture's grey. The greys are 0..255 and the
+// image has a maximum of its own, so each side is multiplied by the other's maximum.
+int DifferingSamples(const TSampleImage& image, const std::vector<std::uint16_t>& picture) {
+    int differing = 0;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            for (int c = 0; c < image.Channels; ++c)
+                if (image.At(x, y, c) * 255 != picture[static_cast<std::size_t>(y * image.Width + x)] * image.MaxValue) ++differing;
+    return differing;
+}
+
+// One picture of w x h greys, 0..255, written as files of several kinds. The first three letters of
+// each name are the format's.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> FilesOf(const std::vector<std::uint16_t>& picture, int w, int h) {
+    auto grey = [&](int x, int y) { return picture[static_cast<std::size_t>(y * w + x)]; };
 
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
     files.emplace_back("png8", PngBytes(w, h, 8, PNG_COLOR_TYPE_GRAY, [&](int x, int y, int) { return grey(x, y); }));
@@ -86,45 +97,75 @@
     // becomes 51400, or 0xC8C8.
     files.emplace_back("png16", PngBytes(w, h, 16, PNG_COLOR_TYPE_GRAY, [&](int x, int y, int) { return static_cast<std::uint16_t>(grey(x, y) * 257); }));
     files.emplace_back("pngRgb", PngBytes(w, h, 8, PNG_COLOR_TYPE_RGB, [&](int x, int y, int) { return grey(x, y); }));
-    // The alpha is 255 throughout, fully opaque, so it gives no reason for the greys to change.
-    files.emplace_back("pngGreyAlpha", PngBytes(w, h, 8, PNG_COLOR_TYPE_GRAY_ALPHA, [&](int x, int y, int c) { return c == 1 ? std::uint16_t{255} : grey(x, y); }));
-    files.emplace_back("pngPalette", PngBytes(w, h, 8, PNG_COLOR_TYPE_PALETTE, [&](int x, int y, int) { return grey(x, y); }));
+    // The alpha differs from pixel to pixel, fully transparent at the top left. The reader drops it,
+    // so the greys must come back as if it were not there.
+    files.emplace_back("pngGreyAlpha", PngBytes(w, h, 8, PNG_COLOR_TYPE_GRAY_ALPHA, [&](int x, int y, int c) { return c == 1 ? static_cast<std::uint16_t>((x + y) % 256) : grey(x, y); }));
+    // The palette runs from white to black, so a grey's index is 255 minus the grey.
+    files.emplace_back("pngPalette", PngBytes(w, h, 8, PNG_COLOR_TYPE_PALETTE, [&](int x, int y, int) { return static_cast<std::uint16_t>(255 - grey(x, y)); }));
     {
         // The comment line in the header makes the reader skip it before the size. The single
         // newline after 255 ends the header, and the samples follow at once.
         std::string header = "P5\n# scaled\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
         std::vector<std::uint8_t> pgm(header.begin(), header.end());
-        for (std::uint16_t v : scaled) pgm.push_back(static_cast<std::uint8_t>(v));
+        for (std::uint16_t v : picture) pgm.push_back(static_cast<std::uint8_t>(v));
         files.emplace_back("pgm", pgm);
         // A maximum above 255 means two bytes per sample. Both bytes of v * 257 equal v, so each
         // pixel is v written six times.
         header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n65535\n";
         std::vector<std::uint8_t> ppm(header.begin(), header.end());
-        for (std::uint16_t v : scaled)
+        for (std::uint16_t v : picture)
             for (int c = 0; c < 3; ++c) {
                 ppm.push_back(static_cast<std::uint8_t>(v));  // v * 257, most significant byte first
                 ppm.push_back(static_cast<std::uint8_t>(v));
             }
         files.emplace_back("ppm16", ppm);
     }
-    {
+    // The 8-bit bitmaps show their bytes through a palette, the grey ramp or the ramp reversed. The
+    // 24-bit one has no palette and holds each grey three times.
+    for (const std::string name : {"bmp", "bmpReversed", "bmp24"}) {
+        const bool reversed = name == "bmpReversed";
+        const int bytesPerPixel = name == "bmp24" ? 3 : 1;
         TExtBitmap bitmap;
-        bitmap.SetPixelFormat(TPixelFormat::pf8bit);
+        bitmap.SetPixelFormat(bytesPerPixel == 3 ? TPixelFormat::pf24bit : TPixelFormat::pf8bit);
         SetGreyPalette(bitmap);
+        if (reversed) {
+            std::vector<TPaletteEntry> entries;
+            for (int i = 255; i >= 0; --i) {
+                const auto v = static_cast<std::uint8_t>(i);
+                entries.push_back({v, v, v, 0});
+            }
+            bitmap.SetPalette(std::make_unique<TLogicalPalette>(entries));
+        }
         bitmap.SetSize(w, h);
         // Each row is asked for by its number, so nothing here relies on how the bitmap pads or
         // orders its rows in memory.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(grey(x, y));
+            for (int x = 0; x < w; ++x)
+                for (int b = 0; b < bytesPerPixel; ++b)
+                    bitmap.ScanLine(y)[x * bytesPerPixel + b] = static_cast<std::uint8_t>(reversed ? 255 - grey(x, y) : grey(x, y));
         TMemoryStream stream;
         bitmap.SaveToStream(stream);
-        files.emplace_back("bmp", stream.Bytes());
-    }
+        files.emplace_back(name, stream.Bytes());
+    }
+    return files;
+}
+
+// One scaled picture is written as files of several kinds, each is decoded and analysed alike, and
+// the first result, from the 8-bit grey PNG, is the reference for all the others. Differences
+// therefore can't add up from one format to the next.
+TEST(ImageFormats, TheSameImageGivesTheSameFigures) {
+    const auto src = Pattern(600, 600, 3);
+    const TTaps t = Bilinear(600, 420);
+    const auto scaled = Scale(src, 600, 600, t, t, 2.2, false, 255);
+    const int w = 420, h = 420;
+    const auto files = FilesOf(scaled, w, h);
 
     std::optional<TRingAnalysis> first;
     for (const auto& [name, bytes] : files) {
         const TSampleImage image = DecodeImage(bytes);
         ASSERT_EQ(image.Width, w) << name;
+        ASSERT_EQ(image.Height, h) << name;
+        EXPECT_EQ(DifferingSamples(image, scaled), 0) << name;
         const TRingAnalysis a = AnalyzeRingImage(image.Width, image.Height, image.Channels, image.MaxValue, image.Samples.data(),
                                                  TAnalysisOptions{600, 600, "option", "2.2"});
         // This also guards the calls to front() below.
@@ -144,6 +185,24 @@
     }
 }
 
+// The rings look the same upside down or mirrored, so they can't show a reader that mixes up rows
+// or columns. This picture counts upwards through its rows and has no such symmetry.
+TEST(ImageFormats, EverySampleComesBackInItsPlace) {
+    // The width is no multiple of 4, so the rows of the bitmaps are padded, at 8 and at 24 bits.
+    const int w = 37, h = 23;
+    std::vector<std::uint16_t> picture(static_cast<std::size_t>(w * h));
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint16_t>(i % 256);
+    for (const auto& [name, bytes] : FilesOf(picture, w, h)) {
+        const TSampleImage image = DecodeImage(bytes);
+        // The samples are compared by the decoded size, so a wrong one must stop the test here.
+        ASSERT_EQ(image.Width, w) << name;
+        ASSERT_EQ(image.Height, h) << name;
+        EXPECT_EQ(image.Format, UpperCase(name.substr(0, 3))) << name;
+        EXPECT_FALSE(image.Lossy) << name;
+        EXPECT_EQ(DifferingSamples(image, picture), 0) << name;
+    }
+}
+
 TEST(ImageFormats, DamagedAndForeignFilesAreRefusedWithAReason) {
     // The half of this file kept below still opens with a valid PNG signature, so refusing it
     // takes more than a look at the first bytes.
